The tile cache tests that need an undeletable file trust the fixture too much. For any process that does not run as the superuser, `lock()` reports success without checking that the folder became unwritable. Where permissions do not bind the process, the cache deletes the file and the case blames the cache. `lock()` should return true only when the lock holds, and otherwise the case should be skipped. It should not depend on the user id or on Linux where folder permissions suffice. A lock that cannot be undone should fail the case. The undeletable-file cases should also check what remains afterwards.

The weak point is `lock()` in the fixture. When `::geteuid()` is not 0, it calls `QFile::setPermissions` on the file's folder, ignores the result, appends the folder to `_lockedDirs` and returns true. The caller reads that true as a promise that the file cannot be deleted, although nothing has confirmed it.

The promise can be false in two ways. The permission change itself can be refused, and the returned bool that would say so is dropped. The change can also succeed without any effect on this process, because an effective user id other than 0 does not prove that permissions bind it. On Linux, a process can hold the capability to override file permissions without being the superuser.

The consequence is a misleading failure. Take a process with user id 1000 and that capability, running `UndeletableOldFileIsSkipped`. Under the present lines `lock(stuck)` returns true, so the case is not skipped. The cache then has no obstacle, deletes the 5-byte file as well as the 9-byte one, and `dropOlderThan` returns 14 where 9 is expected. The message points at the cache, while the fault lies in the fixture.

The trimming case misleads in a subtler way. With 350 MiB in total and the oldest 100 MiB deletable after all, `trimTileCache` still returns 100 MiB, so the first expectation passes by coincidence. Only the existence checks fail, because `stuck` is gone and `b` is still there. Someone reading that failure would probably look for an ordering bug in the walk.

The fix is to observe the lock instead of deducing it from the user id. After taking the write permission away, I try to create a file in the same folder. Creating an entry and removing an entry need the same write permission on the folder, so a refused creation is good evidence that the removal will be refused too. If the file can be created, the folder is not locked, whatever the user id says.

For the same process with user id 1000, the new lines take the write permission away, see the probe open, remove the probe and give the permission back. They then go on to `setImmutable`. If the process may set that flag, the case runs with a file that really is stuck. If it may not, `lock()` returns false and the case is skipped with its existing message. For an ordinary user, the probe is refused and `lock()` returns true as it does today.

I considered asking `::access` whether the folder is writable. That call answers for the real user id and not the effective one, so it could disagree with what a deletion does in exactly the unusual setups that matter here. Trying to rename the stuck file is closer to the real operation, but `QFile::rename` can fall back to copying, which is a poor idea for a file of 100 MiB. A small probe file avoids both problems.

Once the probe decides, the `::geteuid()` test has no purpose, so the folder method can come first for everyone. The usual superuser passes the probe and reaches the immutable flag as before. A superuser whose rights are restricted, as in some containers, can now be served by the folder permission, whereas the present code leaves only the flag for user id 0.

The `Q_OS_LINUX` guard around the folder method can go for the same reason, since `QFile::setPermissions` is portable. On another Unix system the undeletable cases can then run instead of being skipped. Where removing the permission does not stop new files, the probe notices, the permission is restored, and `setImmutable` returns false off Linux. The skip therefore remains in the places where it is justified.

The failed attempt has to clean up after itself. The probe file must be removed, because it sits in a folder that the cache measures, and the folder must be writable again before the flag is tried. Both steps are expectations, so a leftover is reported. When the first `setPermissions` call is refused, there is nothing to restore, and the code goes straight on to the flag.

Undoing the lock has the matching weakness. `TearDown` ignores the result of `setImmutable(file, false)`, and the destructor ignores the result of `setPermissions`, so a lock that stays would quietly leave the temporary folder on disk. I put both into one `unlock()` that checks each result and clears the lists, and `TearDown` calls it. `QTemporaryDir` is a member of the base class, so `TearDown` is early enough, and the separate destructor is no longer needed.

Having `unlock()` as a function of its own also lets a case release the file halfway. In `UndeletableOldFileIsSkipped` I ask for a second `dropOlderThan` while the lock holds, which must free 0 bytes, and then unlock and expect 5. That sequence shows that the lock alone kept the file, and not some mistake about its age. The second `unlock()` from `TearDown` then finds empty lists and does nothing.

The trimming case gets one more check. Its comment already says that 250 MiB remain counted with the stuck file included, but no expectation pins that down. `tileCacheSize(root())` must give 250 MiB after the trim, which is 350 MiB minus the 100 MiB of `b`. This follows from the documented rule that a file which cannot be deleted stays counted.

The fixture itself deserves a direct case, because the probe tests the folder rather than the file. It locks a 5-byte file, expects `QFile::remove` to fail, and checks that the folder holds one file and the cache still measures 5 bytes, so no probe is left. After `unlock()`, the same removal must succeed. The case is skipped like the others where neither method works, since it cannot show anything there.

@@ -3,8 +3,8 @@
  * temporary folder, and checks the text made from a byte count. A fixture case builds files below
  * root() with chosen sizes and modification times, then compares the returned bytes and the files
  * left on disk. Ages hang on one fixed instant instead of the clock. Cases that need an
- * undeletable file call lock() once their files exist, and the fixture undoes the locking before
- * its base class is destroyed.
+ * undeletable file call lock() once their files exist, and are skipped where it finds no lock that
+ * holds. TearDown undoes the locking while the temporary folder still exists.
  */
 #include "map/tile_cache.h"
 
@@ -49,27 +49,53 @@
         return file;
     }
 
-    // An immutable file cannot be removed even by the superuser, so the flag has to go before the
-    // temporary folder can be deleted.
-    void TearDown() override {
-        for (const QString& file : _locked) setImmutable(file, false);
+    // Both kinds of lock have to go before the base class deletes the temporary folder.
+    void TearDown() override { unlock(); }
+
+    // Takes back what lock() did, so that the files can be removed again. A lock that stays would
+    // leave the temporary folder on disk, so it fails the case.
+    void unlock() {
+        for (const QString& dir : _lockedDirs)
+            EXPECT_TRUE(setFolderWritable(dir, true)) << dir.toStdString();
+        _lockedDirs.clear();
+        // An immutable file cannot be removed even by the superuser.
+        for (const QString& file : _locked)
+            EXPECT_TRUE(setImmutable(file, false)) << file.toStdString();
+        _locked.clear();
+    }
+
+    // Gives or takes the owner's write permission on a folder; false when that is refused.
+    static bool setFolderWritable(const QString& dir, bool on) {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (on) permissions |= QFileDevice::WriteOwner;
+        return QFile::setPermissions(dir, permissions);
+    }
+
+    // Whether this process is really kept from changing the folder. Creating a file needs the same
+    // permission on the folder as removing one, so a new file is tried.
+    static bool refusesChanges(const QString& dir) {
+        QFile probe(dir + QStringLiteral("/probe"));
+        if (!probe.open(QIODevice::WriteOnly)) return true;
+        probe.close();
+        EXPECT_TRUE(probe.remove());
+        return false;
     }
 
     // Makes a file that the cache cannot delete; false where this machine cannot do it.
     bool lock(const QString& file) {
-#ifdef Q_OS_LINUX
-        if (::geteuid() != 0) {
-            // Without write permission on its folder a file cannot be removed.
-            const QString dir = QFileInfo(file).absolutePath();
-            // Removing a file needs write permission on its folder, not on the file. This
-            // therefore blocks the whole folder, which is why the cases put the stuck file in a
-            // folder of its own.
-            QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            _lockedDirs.append(dir);
-            return true;
+        const QString dir = QFileInfo(file).absolutePath();
+        // Removing a file needs write permission on its folder, not on the file. This therefore
+        // blocks the whole folder, which is why the cases put the stuck file in a folder of its
+        // own.
+        if (setFolderWritable(dir, false)) {
+            if (refusesChanges(dir)) {
+                _lockedDirs.append(dir);
+                return true;
+            }
+            EXPECT_TRUE(setFolderWritable(dir, true)) << dir.toStdString();
         }
-#endif
-        // The superuser ignores permissions: mark the file immutable instead.
+        // Permissions do not bind the superuser, nor every other process: mark the file immutable
+        // instead.
         if (!setImmutable(file, true)) return false;
         // Recorded only after the flag was really set, so TearDown clears just the files that
         // carry it.
@@ -105,14 +131,6 @@
 
     QStringList _locked;
     QStringList _lockedDirs;
-
-public:
-    // Runs after TearDown but before the base class destructor, so the folders are writable again
-    // by then.
-    ~TileCacheTest() override {
-        for (const QString& dir : _lockedDirs)
-            QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
 };
 
 TEST_F(TileCacheTest, MissingFolderHoldsNothing) {
@@ -175,6 +193,21 @@
     EXPECT_TRUE(QFile::exists(d));
 }
 
+// The cases below rest on lock(), so its promise is checked on the file itself.
+TEST_F(TileCacheTest, LockedFileCannotBeRemovedUntilUnlocked) {
+    const QString file = makeFile(QStringLiteral("stuck/a"), 5, _now);
+    if (!lock(file)) GTEST_SKIP() << "no way to make an undeletable file here";
+    EXPECT_FALSE(QFile::remove(file));
+    EXPECT_TRUE(QFile::exists(file));
+    // Trying out the lock leaves no file of its own behind.
+    EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(tileCacheSize(root()), 5);
+
+    unlock();
+    EXPECT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(TileCacheTest, UndeletableFileStaysCountedAndIsSkipped) {
     const qint64 mib = 1024 * 1024;
     // Being the oldest, this file is met first. If its bytes were taken off the total although it
@@ -187,6 +220,7 @@
     // 350 MiB: the oldest 100 MiB cannot go, so b goes instead; 250 MiB remain counted
     // (the stuck file included) and the walk stops before c.
     EXPECT_EQ(trimTileCache(root()), 100 * mib);
+    EXPECT_EQ(tileCacheSize(root()), 250 * mib);
     EXPECT_TRUE(QFile::exists(stuck));
     EXPECT_FALSE(QFile::exists(b));
     EXPECT_TRUE(QFile::exists(c));
@@ -221,6 +255,14 @@
     EXPECT_EQ(dropOlderThan(root(), _now), 9);
     EXPECT_TRUE(QFile::exists(stuck));
     EXPECT_FALSE(QFile::exists(other));
+    // Another run meets the stuck file alone and frees nothing.
+    EXPECT_EQ(dropOlderThan(root(), _now), 0);
+    EXPECT_EQ(tileCacheSize(root()), 5);
+
+    // Only the lock kept the file: without it the same call deletes it for its age.
+    unlock();
+    EXPECT_EQ(dropOlderThan(root(), _now), 5);
+    EXPECT_FALSE(QFile::exists(stuck));
 }
 
 TEST_F(TileCacheTest, LinksAreNeitherFollowedNorCounted) {
